In the patient list window the grid selects whole rows, but Ctrl+C copies only the current cell, and it copies a birth date as the database gives it. To paste a few patients into a letter or a spreadsheet, the user has to copy cell by cell. With the grid focused, the copy shortcut should put the selected rows on the clipboard: one line per row, top to bottom, with the visible columns separated by tabs and the text as the grid displays it. White space inside a cell should become single spaces. With no row selected, the clipboard should stay as it is.

The grid is a plain QTableView with SelectRows and NoEditTriggers, and the constructor sets nothing for copying. What the user gets today is therefore the built-in key handling of QAbstractItemView, which puts the display data of the current index on the clipboard and ignores the rest of the selection. The window highlights whole rows, so a one-cell copy contradicts what the user sees. The built-in copy also reads the model directly and bypasses the delegate that setItemDelegateForColumn installs on the birth date column.

Take the list by profession, where the birth date is probably column 2, one of the two values in the comment above that call. The user clicks the fifth row, then Ctrl+clicks the birth date cell of the third row, and presses Ctrl+C. If the backend returns dates as text, the clipboard now holds only "1960-03-05". With the new function it holds two lines, the third row first and then the fifth. Each line has seven cells and six tabs, because that kind has 7 visible columns, and the date should read "05/03/1960" in a French locale.

The work belongs in a free function next to visibleColumns. It needs only the grid, and a new private method would have to be declared in the header. It asks the grid which columns are hidden instead of calling visibleColumns again. The grid is what the user is looking at, so the ordering columns, such as the group key, stay out of the copied text for exactly the same reason that they stay off the screen.

For the text of a cell I use the delegate that the grid applies to that index and call its displayText with the grid's locale, which is how a QStyledItemDelegate is fed when it paints. The alternative is to format the date column specially inside the copy function, but that would state the date rule a second time, and the two could drift apart. If somebody later installs a delegate of another type, the cast yields null and the function falls back to the model's own text.

Two details of the selection matter. selectedRows() does not promise top-to-bottom order, since it follows the ranges in the selection, so the indexes are sorted first; QModelIndex compares by row before column. An empty selection returns early, so pressing the shortcut by mistake does not wipe what the user copied before. That is a small difference from today, when a current cell is copied even if its row has been deselected.

An address can contain a line break or a tab, and either would shift cells when the text is pasted into a spreadsheet. Calling simplified() on each cell turns such characters into one space, including the line separator that the default delegate substitutes for a newline. It also trims the ends and collapses double spaces, which I accept for text meant to be pasted. An empty cell still contributes its empty string, so the column count of every line stays constant.

The shortcut is a QShortcut on the grid with Qt::WidgetShortcut, so it fires only while the grid has the focus, and the filter field keeps its own Ctrl+C for the typed text. Using QKeySequence::Copy follows the platform's bindings. I leave out a context menu entry because it would need a new caption and its translations, which live outside this file. One limit follows from the model fetching rows as the grid needs them: Ctrl+A selects the rows fetched so far, so copying after it covers those rows, while Print remains the way to get the whole list.

A test should load a list, select two rows in reverse order, send the copy key to the grid and compare the clipboard text exactly, which pins down the order, the tabs, the date form and the absence of the hidden columns. A second check should clear the selection and confirm that earlier clipboard text survives. A third should put a line break in an address and expect one line for that patient.

@@ -4,6 +4,7 @@
  * a scrollable query, so the grid fetches rows as it needs them. Headings are set, and columns
  * without a heading hidden, again after every query and on a language change. Print builds the
  * whole list with patientListReport and either previews it or passes it to the sink set for tests.
+ * The copy shortcut in the grid puts the selected rows on the clipboard as tab-separated text.
  */
 #include "patient_list_window.h"
 
@@ -13,18 +14,25 @@
 #include "report_preview.h"
 #include "result.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace pelta::statistics {
 namespace {
@@ -49,6 +57,31 @@
 int visibleColumns(ListKind kind) {
     // Equal to the heading count: 8 for prescribers, 7 for the other kinds.
     return int(listHeadings(kind).size());
+}
+
+// Puts the selected rows on the clipboard as the grid shows them: one line per row from top to
+// bottom, the visible columns separated by tabs. Without a selected row the clipboard is kept.
+void copySelectedRows(const QTableView& grid) {
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    // The selection model gives the rows in the order of its ranges, not of the grid.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : std::as_const(rows)) {
+        QStringList cells;
+        for (int c = 0; c < grid.model()->columnCount(); ++c) {
+            if (grid.isColumnHidden(c)) continue;
+            const QModelIndex cell = row.siblingAtColumn(c);
+            // The delegate's text, so that dates are copied in the form seen on the screen.
+            auto* delegate = qobject_cast<QStyledItemDelegate*>(grid.itemDelegateForIndex(cell));
+            const QString text = delegate ? delegate->displayText(cell.data(), grid.locale())
+                                          : cell.data().toString();
+            // A tab or line break inside a cell would shift the cells after it when pasted.
+            cells << text.simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -76,6 +109,12 @@
     // The delegate is owned by the grid and applies only to the birth date column of this kind (7
     // or 2).
     m_grid->setItemDelegateForColumn(birthDateColumn(kind), new DateDelegate(m_grid));
+    // Only while the grid has the focus: the filter field keeps its own copy. It takes the place of
+    // the view's built-in copy, which gives the current cell alone.
+    auto* copy = new QShortcut(m_grid);
+    copy->setKeys(QKeySequence::Copy);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, m_grid, [grid = m_grid] { copySelectedRows(*grid); });
 
     auto* print = m_captions.text(new QPushButton(this), kContext,
                                   QT_TRANSLATE_NOOP("pelta::statistics::ListWindow", "Imprimer"));
